CompositeLayers reports through lastRedrawnArea() which part of the top layer the last update() drew again, but no test here reads that value. A report that is too small would leave stale pixels for a caller that refreshes only that area, and one that is too large would hide wasted work. Please extend these tests so that, in the random edit sequences, a pixel that changed between two paints must lie inside the reported area. Also pin the exact report for a first paint, a dragged box, an unedited list, a removed box and a paint after reset().

The random sequence test compares the layer that update() returns with drawnFromScratch() after every step, so it settles whether the pixels are right. It does not ask what the class says about those pixels. lastRedrawnArea() is documented as the bounds of the top layer's pixels that the last update() drew again: all of the layer when it was drawn anew, and nothing when the list had not changed. A caller that trusts this value probably refreshes only that part of its own output, so a wrong answer does damage even while the top layer itself is exact.

A small example shows the gap. Take a translucent box at x 20, y 30, 10 wide and 10 high, lying inside a larger opaque box of another colour, and move it right by 3. The pixels that change are columns 20 to 22 and columns 30 to 32 over ten rows, 60 in all. If the class reported only the new place, x 23 with width 10, the assertion on the top layer would still see 0 differing pixels and pass. The 30 pixels in the columns the box left would be outside the report, and nothing would notice.

For the random sequences, the property to check is containment: no pixel that differs between the previous picture and the current one may lie outside the reported area. I do not want to predict the exact area there, because some boxes fill whole rows and some are declared as able to touch anything, and a prediction would repeat the logic under test. Containment follows directly from the documented meaning and holds for each kind of edit the loop makes.

That check needs the previous picture, and keeping the reference that update() returns is not safe, since the layer is kept and may be drawn into at the next paint. The image from drawnFromScratch() is created for each call and not drawn into afterwards, and the existing assertion has just shown that it equals the top layer. So I keep that image as previous, and drawing it once per step serves both checks. The first step of a seed has no previous picture, and an invalid juce::Image marks that case, so the comparison starts with the second paint.

To count changes outside an area, I extend differentPixels with a third parameter, a rectangle whose pixels are not counted. Its default is an empty rectangle, which contains no point, so the calls with two images count exactly as they do now. A second function with the same double loop would be the alternative, but it would differ in one condition only. In the example above, passing the too-small report gives 30 instead of 0, while passing x 20 with width 13 gives 0.

Containment alone is too weak, because a class that always reported the whole layer would satisfy it. A separate test with three fixed boxes therefore pins the exact value. The dragged box starts at 20, 30 with size 10 by 10 and moves right by 3 in each of three frames, so the first report has to be 20, 30, 13, 10, the union of the old and new places. By the last frame its right edge is at 39, so it stays inside the first box and away from the image edges, and clipping plays no part in the expected numbers.

The same test covers the cases in which the report is not a moved footprint. The first paint has to report the full 120 by 120 layer. Painting an unedited list has to report an empty area, so that the value of the previous paint does not linger. Removing the dragged box has to report the place it last occupied, although the new list no longer contains it. After reset() the layers are forgotten, so the next paint has to report the whole layer again, even though the list is the same as before.

These expectations come from the documented behaviour of update() and lastRedrawnArea(), and the class itself needs no change. The existing pixel assertion stays as strict as it is, with the same message. The comment at the top of the file describes what these tests check, so it should also mention the reported area.

@@ -4,7 +4,8 @@
  * BoxPainter for the parts it wants drawn, and the returned top layer is compared with
  * drawnFromScratch(). The painter also records what it was asked to draw, so that the drag tests
  * can check how little is drawn again. It reads the boxes through a pointer and an index, so the
- * list must not change between submit() and update().
+ * list must not change between submit() and update(). The area that lastRedrawnArea() reports is
+ * checked too: it has to hold every pixel that changed since the paint before.
  */
 #include "workspace/CompositeLayers.h"
 
@@ -125,13 +126,14 @@
         return image;
     }
 
-    int differentPixels (const juce::Image& a, const juce::Image& b)
+    /** Counts the pixels that differ, leaving out those inside ignored. */
+    int differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
     {
         int count = 0;
 
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+                count += ! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y);
 
         return count;
     }
@@ -159,6 +161,8 @@
         // Indices into boxes, not ids, so every edit that reorders, adds or removes boxes has to
         // clear them.
         std::vector<int> dragged;
+        // What the paint before showed; invalid until there has been one.
+        juce::Image previous;
 
         for (int step = 0; step < 40; ++step)
         {
@@ -225,11 +229,62 @@
             submit (layers, boxes);
             const auto& top = layers.update (painter);
 
-            ASSERT_EQ (differentPixels (top, drawnFromScratch (boxes)), 0) << "seed " << seed << ", step " << step;
+            const auto expected = drawnFromScratch (boxes);
+            ASSERT_EQ (differentPixels (top, expected), 0) << "seed " << seed << ", step " << step;
+
+            if (previous.isValid())
+            {
+                ASSERT_EQ (differentPixels (previous, expected, layers.lastRedrawnArea()), 0)
+                    << "changed outside the reported area, seed " << seed << ", step " << step;
+            }
+
+            // Not the top layer itself, which the next update() may draw into.
+            previous = expected;
         }
 
         EXPECT_EQ (painter.rowViolations, 0) << "seed " << seed;
     }
+}
+
+TEST (CompositeLayers, TheReportedAreaIsExactlyWhatThePaintDrewAgain)
+{
+    const juce::Rectangle<int> whole { side, side };
+    // The last box stays inside the first one and clear of the image's edges.
+    std::vector<Box> boxes { { 1, { 10, 10, 60, 60 }, 0xff804020 },
+                             { 2, { 40, 40, 60, 60 }, 0xff208040 },
+                             { 3, { 20, 30, 10, 10 }, 0x80104020 } };
+
+    CompositeLayers layers;
+    BoxPainter painter;
+    painter.boxes = &boxes;
+
+    const auto paint = [&]
+    {
+        submit (layers, boxes);
+        layers.update (painter);
+        return layers.lastRedrawnArea();
+    };
+
+    EXPECT_EQ (paint(), whole);
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // Both the place the box left and the one it reached.
+        const auto before = boxes.back().area;
+        boxes.back().area.translate (3, 0);
+        EXPECT_EQ (paint(), before.getUnion (boxes.back().area)) << "frame " << frame;
+    }
+
+    // No edit: the area of the last frame must not linger.
+    EXPECT_TRUE (paint().isEmpty());
+
+    const auto removed = boxes.back().area;
+    boxes.pop_back();
+    EXPECT_EQ (paint(), removed);
+
+    // The same list again, but the layers are gone.
+    layers.reset();
+    EXPECT_EQ (paint(), whole);
 }
 
 TEST (CompositeLayers, WhileTheTopElementIsDraggedEachPaintDrawsOnlyIt)
